`qovi-cloud` hands help, the version and arguments that are not UTF-8 to the accounts' program, but only when they come before the command. `qovi-cloud ls --help` is treated as a listing, and a badly encoded name after `download`, or as an option's value, is not noticed. The command word itself can also be misread: `qovi-cloud - ls` is accepted as a file command although its first word is `-`. Please make the choice of program hold for the whole command line, while words after `--` stay plain names, so that no command runs that the user did not type.

`isFileCommand` decides whether this process does the work itself or becomes the accounts' program. Its comment promises two conditions for staying here: the command line is in UTF-8, and it asks for no help. The loop keeps that promise only up to the command word. As soon as it meets an argument that does not start with a dash, it returns whether that argument is `ls`, `search` or `download`, and nothing after that point is examined.

Take `qovi-cloud ls --help`. At `i` equal to 1 the argument is `ls`, which is valid UTF-8, is not a help option, is not in `valued`, and has no leading dash. The function returns true, and `--help` is never looked at. The request then reaches `run`, whose parser probably has no help option and answers with a complaint about an unknown one. With the new loop, `ls` only sets `found`; the next argument is `--help`, which is an option here, so the function returns false and the accounts' program gets the line, as the header comment intends.

The encoding check has the same hole and one more. A `download` followed by a name with a stray byte is accepted, because the function has returned before it reaches the name. The value of an option such as `--ca-cert` is not checked either, even in front of the command, because `++i` steps over it. In both cases the name is probably decoded with replacement characters later, so the command would look for, or write to, a path the user never gave.

The second problem is a disagreement with the parser about which word is the command. The present loop regards anything with a leading dash as an option. `QCommandLineParser` does not: a lone `-` is a positional argument, and after `--` every argument is positional whatever it starts with. For `qovi-cloud - ls`, the loop skips `-`, finds `ls` and returns true, while `positional` in `run` is `-` followed by `ls`.

In `run` that gives `command` the value `-` and `rest` the single element `ls`. `least` is 1, because `command` is not `ls`, and `most` is `INT_MAX`, because it is neither `download` nor `ls`. The size of `rest` is 1, so the usage check passes. What follows probably tests for `ls` and `search` and treats whatever remains as a download, so a line without the word `download` could start fetching a remote file called `ls`. `qovi-cloud -- -x ls` goes the same way, with `-x` as the command.

So the loop has to read the whole line and follow the parser's rules while it does. Three flags are enough: `found` for the command word, `namesOnly` for everything after `--`, and `isValue` for the argument that belongs to the option before it. Replacing the `++i` skip with `isValue` matters, because the value now goes through the loop head and its UTF-8 check. It is still not interpreted otherwise, so `--cloud --help ls` keeps `--help` as the value of `--cloud`, which is also how the parser takes it.

I could simply scan all of `argv` for `-h`, `--help` and `--version` before the existing loop. That would be shorter, but it would break a legitimate use: `qovi-cloud search -- --help` searches for the text `--help`, and `--` exists for that purpose. Under the new loop `search` sets `found`, `--` sets `namesOnly`, and the last argument is then a plain name, so the function returns true as it does today. The other obvious idea, letting `QCommandLineParser` make the decision, means setting it up with options that belong to the other program as well, and this check is meant to be a light step taken before anything else.

Only the first word that is not an option is compared with the command names. A folder called `upload` after `ls` must not send the line away, and `upload ls` must not keep it here. That is why the test is made only while `found` is false, and why a first word that is not a file command still returns false at once. A line made only of options ends with `found` false and goes to the accounts' program, the same answer that the final `return false` gives now.

The command names and limits also deserve one home. At present `isFileCommand` spells the three names, and `run` spells them again in the `usage` map and in the expressions for `least` and `most`, where an unfamiliar word silently receives the limits of a search. I put name, usage text and limits into `kCommands`, and both functions look words up through `findCommand`. The numbers carry over as they are: 0 to 1 for `ls`, 1 to `INT_MAX` for `search`, and 1 to 2 for `download`. The usage texts are also the same, so the complaint reads as before.

`findCommand` can return null, so `run` has to handle that before it reads the limits. With the two readings in agreement I do not expect that branch to be taken, but if they ever drift apart again, the result should be a complaint and `ToolConsole::Usage`, not a download. The string `command` stays in place, so whatever compares it further down in `run` is unaffected.

Some things stay deliberately as they are. `--to` remains in `valued` although it probably belongs to another command, because its value must still not be mistaken for the command word. Short options packed into one argument, such as `-lh`, are not taken apart: the check recognises `-h` as its own argument, both before and after the command, and a packed form is left to the parser in `run`.

Tests should run the program and see which side answers. `ls --help`, `search x -h` and `download x --version` should give the same kind of answer as the accounts' program gives to those options in front. A name with an invalid byte should be refused both after `download` and as the value of `--ca-cert`. `- ls` and `-- -x ls` must not start a download, while `search -- --help` must still be handled here as a search. Finally, `ls a b` and a bare `download` should still end with the usage line and status 2.

@@ -1,8 +1,8 @@
 // qovi-cloud: ls, search and download run here, on the accounts' stored
 // tokens and the services' APIs alone, without the web engine the accounts
 // carry for their sign-in windows: a listing then starts as fast as curl's.
-// Every other command, and help, is the accounts' own program,
-// qovi-cloud-account, which this process becomes.
+// Every other command, and help asked for before or after any command, is the
+// accounts' own program, qovi-cloud-account, which this process becomes.
 #include "drivefiles.h"
 #include "dropboxfiles.h"
 #include "filecommands.h"
@@ -33,25 +33,59 @@
         ToolConsole::complain(message);
 }
 
-// Whether the command line is one of the file commands, in UTF-8, asking for
-// no help: the rest goes to the accounts' program.
+// A command run here: how it is written, and the least and most names it takes.
+struct Command {
+    const char* name;
+    const char* usage;
+    int least;
+    int most;
+};
+
+const Command kCommands[] = {
+    {"ls", "ls [FOLDER] [--long] [--json] [--recursive]", 0, 1},
+    {"search", "search TEXT [--long] [--json]", 1, INT_MAX},
+    {"download", "download REMOTE [LOCAL]", 1, 2},
+};
+
+// Null for a word that is none of them.
+const Command* findCommand(const QString& word)
+{
+    const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
+        return word == QLatin1String(command.name);
+    });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Whether the command line is one of the file commands, in UTF-8 to its end,
+// asking for no help: the rest goes to the accounts' program. Options, their
+// values and names are told apart as the parser in run() tells them.
 bool isFileCommand(int argc, char** argv)
 {
     static const char* const valued[] = {"--cloud", "--proxy", "--ca-cert", "--to"};
+    bool found = false;     // the command, the first word that is no option
+    bool namesOnly = false; // after "--"
+    bool isValue = false;   // of the option just before
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (QString::fromUtf8(argument).toUtf8() != argument)
             return false; // names that are not UTF-8 are said as the other commands say them
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // A lone "-" is a name to the parser.
+        if (namesOnly || argument == "-" || !argument.startsWith('-')) {
+            if (!found && !findCommand(QString::fromUtf8(argument)))
+                return false;
+            found = true;
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "--version")
             return false;
-        if (std::any_of(std::begin(valued), std::end(valued), [&](const char* option) { return argument == option; })) {
-            ++i;
-            continue;
-        }
-        if (!argument.startsWith('-'))
-            return argument == "ls" || argument == "search" || argument == "download";
+        namesOnly = argument == "--";
+        isValue = std::any_of(std::begin(valued), std::end(valued), [&](const char* option) { return argument == option; });
     }
-    return false;
+    return found;
 }
 
 int runAccountProgram(char** argv)
@@ -79,13 +113,13 @@
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
     const QStringList rest = positional.mid(1);
-    static const QMap<QString, QString> usage{{"ls", "ls [FOLDER] [--long] [--json] [--recursive]"},
-                                              {"search", "search TEXT [--long] [--json]"},
-                                              {"download", "download REMOTE [LOCAL]"}};
-    const int least = command == QLatin1String("ls") ? 0 : 1;
-    const int most = command == QLatin1String("download") ? 2 : command == QLatin1String("ls") ? 1 : INT_MAX;
-    if (rest.size() < least || rest.size() > most) {
-        ToolConsole::complain(QStringLiteral("usage: qovi-cloud %1 [--cloud dropbox|gdrive]").arg(usage.value(command)));
+    const Command* const known = findCommand(command);
+    if (!known) {
+        ToolConsole::complain(QStringLiteral("unknown command %1").arg(command));
+        return ToolConsole::Usage;
+    }
+    if (rest.size() < known->least || rest.size() > known->most) {
+        ToolConsole::complain(QStringLiteral("usage: qovi-cloud %1 [--cloud dropbox|gdrive]").arg(QLatin1String(known->usage)));
         return ToolConsole::Usage;
     }
     QString problem;
